The placeholder view's paint checks let through drawing that they claim to rule out. A pixel drawn well away from the box goes unnoticed, because outside the box only the pixels right beside its edges are compared. A box that is outlined but never filled passes too, and the ring between the two outlines is checked only along the top. No label wider than its box is painted either. The tests should fail when a paint leaves any pixel of the box undrawn or draws anywhere outside it, including when the label has to be cut.

The paint test takes its reference levels from the picture itself: `fill` is whatever level sits at (left + 1, top + 1), and later pixels are compared with that sample. The test requires `outline` to differ from `Untouched` and `fill` to differ from `outline`, but it never asks whether `fill` was painted at all. Outside the box, the side checks look at columns `left - 1` and `right + 1` and no further. Both gaps have the same cause: the test inspects selected pixels and does not establish which pixels the paint covered.

Take a paint that draws the outline but forgets the fill. The canvas starts at `Untouched`, which is 5, so `fill` is read as 5. The outline has some other level, so both EXPECT_NE checks hold, and the comparison at `top + 1` becomes 5 against 5 all the way along. With the present lines a hollow box passes as a filled one.

A stray pixel shows the other gap. If a paint sets one pixel at column `left - 5`, halfway down the box, the check at `left - 1` still reads `Untouched` and the test passes. The comment above the outer edge says nothing lies outside it, yet the side checks prove that only for the pixels next to the edge.

The quick repair for the hollow box is to require that `fill` is not `Untouched`. That would make the test depend on the background level never being 5, which is a property of the colour scheme and not of this view. Painting the same event over two canvases cleared to different levels avoids that dependency. A pixel the paint covers comes out equal in both captures, while a pixel it leaves alone shows 5 in one and 10 in the other.

That comparison gives a drawn-or-not answer for every pixel of the canvas, so one count can cover both kinds of mistake: pixels inside the box that were not drawn, and pixels outside it that were. The hollow box now gives a positive count, because its interior reads 5 and then 10. The stray pixel gives a count of 1, because it reads the same level twice outside the rectangle. A correct paint gives 0. `BoxNotAt` from the image helpers would find the stray pixel through the bounding box, but it cannot see a hole in the middle, so I prefer the count.

I keep the existing edge comparisons. They name the event and the coordinate when they fail, which a bare count does not, and they also pin the outline's level, which coverage says nothing about. The second pair of paints runs after `image` has been captured, so it cannot disturb the comparisons that follow. It does rely on a paint event giving the same picture when it is sent twice, which should hold for a view that draws only a box and a fixed label.

The ring between the outlines needs its own correction. Its comment says the ring is fill, but the present loop reads only row `top + 1`, from `left + 2` to `right - 2`. An inner outline drawn three pixels thick along the bottom, reaching row `bottom - 1`, would satisfy both the `bottom - 2` check and the coverage count, since those pixels are drawn. The ring therefore has to be compared with `fill` on all four sides, from `left + 1` to `right - 1` and from `top + 1` to `bottom - 1`, so that its corners are included. The old `top + 1` comparison is contained in that wider range.

The label test measures margins inside the box and says nothing about what lies beyond it. The same coverage count belongs there, because a badly placed label is an obvious way to spill over. Its boxes have different shapes and positions, so the count also runs with rectangles that start away from the origin. It comes after the margin checks, which work on a picture already captured.

Those margins require more than 20 pixels between the first and last label column, so none of the boxes there forces the label to be cut. The view is documented to clip to its box, so a box 20 pixels wide with the key {0, 8, 1001} exercises that promise. With `left` at 100 the box ends at column 119, and any label pixel at 99 or 120 counts as wrong. I run it with an inactive and an active paint, so the clip is tested with and without the inner outline. Height 46 leaves the cut to the width alone, provided the font is lower than that, which it probably is.

I leave out the case of a box too small for the inner outline. It is a separate rule whose exact threshold still has to be checked, and guessing it here would risk a false expectation. The opening comment of the tests should mention the full coverage and the cut label, since it summarises what they pin down. The view itself needs no change: it is documented to fill its box and clip to it, so every new expectation should hold as it stands.

@@ -1,6 +1,7 @@
 // The placeholder view: its bytes, its label, and what each event draws: the box with the second
-// outline only on the active paints, the label centred in it, nothing outside the paints. Each
-// test boots its own kernel and runs as a script on the harness's task.
+// outline only on the active paints, the label centred in it and cut at its edges, every pixel of
+// the box and none beside it, nothing outside the paints. Each test boots its own kernel and runs
+// as a script on the harness's task.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
 // Reads one level from the row-major grey image with no bounds check, so callers must keep x and y
 // inside the image; with width 320, (5, 2) reads index 645.
 uint8_t At(const GreyImage& image, int x, int y) { return image.levels[static_cast<size_t>(y * image.width + x)]; }
+
+// Sends a paint event twice, over canvases cleared to two different levels, and counts the pixels
+// whose coverage is wrong: those of box that were not drawn and those outside it that were. A
+// drawn pixel has the same level in both captures and an undrawn one keeps the two canvas levels,
+// so the count does not depend on the levels the paint uses.
+int WronglyCovered(ScreenHarness& harness, PlaceholderView& view, int event, const PixelBox& box)
+{
+    constexpr uint8_t otherLevel = 10;
+    harness.ClearCanvas(Untouched);
+    view.HandleEvent(event);
+    const GreyImage first = harness.Capture();
+    harness.ClearCanvas(otherLevel);
+    view.HandleEvent(event);
+    const GreyImage second = harness.Capture();
+    int wrong = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            const bool drawn = At(first, x, y) == At(second, x, y);
+            wrong += drawn != inside ? 1 : 0;
+        }
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -111,7 +136,10 @@
             const uint8_t fill = At(image, left + 1, top + 1);
             EXPECT_NE(outline, Untouched) << "event " << event;
             EXPECT_NE(fill, outline) << "event " << event;
-            // The whole outer edge, and nothing outside it.
+            // Every pixel of the box is drawn, and none anywhere outside it.
+            EXPECT_EQ(WronglyCovered(harness, *view, event, PixelBox{left, top, right, bottom}), 0)
+                << "event " << event;
+            // The whole outer edge in one level, and the pixels next to it untouched.
             for (int x = left; x <= right; ++x) {
                 EXPECT_EQ(At(image, x, top), outline) << "event " << event << " x " << x;
                 EXPECT_EQ(At(image, x, bottom), outline) << "event " << event << " x " << x;
@@ -124,11 +152,18 @@
                 EXPECT_EQ(At(image, left - 1, y), Untouched) << "event " << event << " y " << y;
                 EXPECT_EQ(At(image, right + 1, y), Untouched) << "event " << event << " y " << y;
             }
-            // The ring between the edges is fill; the inner outline two pixels in is there when
-            // active, fill otherwise.
+            // The ring between the edges is fill on all four sides, corners included.
+            for (int x = left + 1; x <= right - 1; ++x) {
+                EXPECT_EQ(At(image, x, top + 1), fill) << "event " << event << " x " << x;
+                EXPECT_EQ(At(image, x, bottom - 1), fill) << "event " << event << " x " << x;
+            }
+            for (int y = top + 1; y <= bottom - 1; ++y) {
+                EXPECT_EQ(At(image, left + 1, y), fill) << "event " << event << " y " << y;
+                EXPECT_EQ(At(image, right - 1, y), fill) << "event " << event << " y " << y;
+            }
+            // The inner outline two pixels in is there when active, fill otherwise.
             const uint8_t inner = active ? outline : fill;
             for (int x = left + 2; x <= right - 2; ++x) {
-                EXPECT_EQ(At(image, x, top + 1), fill) << "event " << event << " x " << x;
                 EXPECT_EQ(At(image, x, top + 2), inner) << "event " << event << " x " << x;
                 EXPECT_EQ(At(image, x, bottom - 2), inner) << "event " << event << " x " << x;
             }
@@ -136,6 +171,20 @@
                 EXPECT_EQ(At(image, left + 2, y), inner) << "event " << event << " y " << y;
                 EXPECT_EQ(At(image, right - 2, y), inner) << "event " << event << " y " << y;
             }
+        }
+    }));
+}
+
+TEST(PlaceholderView, ALabelWiderThanItsBoxIsCutAtTheBoxEdges)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        // The label of this key is more than 20 pixels wide, so uncut it would leave the box.
+        constexpr int left = 100, top = 50, width = 20, height = 46;
+        PlaceholderRef view = MakeView(harness, ViewKey{0, 8, 1001}, Point(left, top), Point(width, height));
+        ASSERT_TRUE(view);
+        const PixelBox box{left, top, left + width - 1, top + height - 1};
+        for (int event : {ScreenEventPaintInactive, ScreenEventPaintActive}) {
+            EXPECT_EQ(WronglyCovered(harness, *view, event, box), 0) << "event " << event;
         }
     }));
 }
@@ -184,6 +233,9 @@
             // gives margins 100 and 102, which passes.
             EXPECT_NEAR(text.left - left, right - text.right, 2) << "id " << c.key.id;
             EXPECT_NEAR(text.top - top, bottom - text.bottom, 2) << "id " << c.key.id;
-        }
-    }));
-}
+            // Neither the box nor its label reaches outside the rectangle.
+            const PixelBox box{left, top, right, bottom};
+            EXPECT_EQ(WronglyCovered(harness, *view, ScreenEventPaintInactive, box), 0) << "id " << c.key.id;
+        }
+    }));
+}
